The profile buttons on the local sign-in form do not reliably say whom they sign in. An Arabic name goes to the label exactly as typed, so its letters come out unjoined and in the wrong order. Two people with the same name get identical buttons. The buttons are also filled only when the form appears, so a list that changes while the form is open leaves old names on them. Please make Arabic names readable, add the e-mail address where names look the same, and keep the buttons current without disturbing what the player is typing.

The caption of a profile button is the profile's DisplayName copied straight into ProfileCaptions[i]->Value. That would be enough if names were unique and the label could draw any text as typed. Neither is true here, and the result matters because a press on the wrong button signs somebody else in.

The first problem is how labels draw. Text draws its UTF-8 as stored, glyph after glyph from the left, and leaves shaping to the caller. A name typed in Arabic is stored in typing order, so "علي" reaches the label as three separate letters with the first one on the left. It should arrive joined, with the first letter on the right. ShapeArabic does exactly that conversion, and this file already includes its header.

I do not want to send every name through ShapeArabic, though. It orders each line as a right-to-left paragraph, so a Latin name such as "Sam Jr." would probably get its full stop on the left. DrawnName therefore shapes a name only when HasArabic finds a character from U+0600 to U+06FF. In UTF-8 those characters start with a byte from 0xD8 to 0xDB, and continuation bytes stop at 0xBF, so a byte scan is sufficient and no decoding is needed. A name without such a character keeps its stored form.

The second problem is namesakes. LocalProfiles derives the user ID from the e-mail address, so one address is one profile, but nothing in that rule makes names unique. Take two profiles called "Sam", with sam@example.com and sam2@example.com. Today both captions read "Sam". With the new lines they read "Sam (sam@example.com)" and "Sam (sam2@example.com)". A lone "Sam" still reads "Sam", because the address is added only when the name occurs at least twice. Showing the address on all buttons would be simpler, but it would lengthen captions that are already clear.

The comparison has to use the drawn names, not the stored ones. ShapeArabic drops vowel marks by default, so two Arabic names that differ only in those marks are different strings that look the same on screen. Captions shapes the whole list first and counts equal results, which catches that pair. It counts over all known profiles, not just the ones on buttons. If a namesake is among the older profiles that have no button, the address still tells the player which of the two is offered.

The order of name and address also needs care. I could join them first and shape the result, but an address whose local part is only digits, such as 12@example.com, could then be reordered around the "@" next to Arabic text. So I shape the name alone and keep the address untouched. For an Arabic name the address goes on the left, because the line is read from the right and the name should come first. For other names the address follows the name.

The third problem is timing. Update calls Open only when Form is hidden, so the captions and FirstShown keep the values from that moment. The service's Choose takes a place in its current list, so if the list changed under an open form, a button could show one person and pick another. A second sign-in request while the first is pending is probably the way this happens, since the service then has to ask again. I have not confirmed that FormRequested stays true throughout, but the form should not depend on it.

To fix this, Update calls Open on each frame in which Form is set and the service asks. Open brings the buttons up to date and then returns if Form is already active. Clearing NameField and EmailField and activating Form come after that return, so they still happen only on the change from hidden to shown. A separate refresh function would need a new member in the class, or a free function taking both arrays. Reusing Open keeps FirstShown, the buttons and the captions together in one place.

The cost is that the names are shaped and compared once per frame while the form is open. The list holds the players of one device, so it should be short, and nothing is computed while the service is not asking. Remembering the previous list would avoid the work, but it would add state that can itself become stale. Writing the same value into a label again is harmless, and Update already sets the spinner's active state each frame in the same manner.

One limit remains: an address may be long, up to 254 bytes, so a caption with one can be wider than its button. I do not cut it, because the cut part could be the very part that differs. Whether the label needs a smaller font is a matter for the scene and still has to be checked there.

Tests should pin down the captions first: a Latin name unchanged, an Arabic name equal to its ShapeArabic result, two equal names with their addresses, and two Arabic names that differ only in vowel marks. Another test should open the form, put text into NameField, run several frames and find the text still there. If a fake cloud can change the list while the service asks, a last test should check that the captions follow and that a press picks the person named.

@@ -1,10 +1,15 @@
 /*
  * Keeps the form in step with the LocalProfiles service. Each frame Update asks whether the
- * service wants an answer and opens or closes Form to match. The button handlers only pass the
+ * service wants an answer, opens or closes Form to match and, while it is open, keeps the profile
+ * buttons in step with the service's list. The button handlers only pass the
  * choice, the new profile or the cancel to the service; they never close the form themselves,
  * since it disappears once FormRequested turns false.
  */
 #include "account/LocalSignInForm.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "account/GoogleSignInDemo.h"
 #include "account/LogManager.h"
@@ -21,6 +26,41 @@
 
 constexpr std::string_view kCheckTheFields =
     "تحقق من الاسم والبريد الإلكتروني";  // check the name and the e-mail
+
+// Whether the text holds a character from U+0600 to U+06FF. In UTF-8 these are the characters
+// whose first byte is 0xD8 to 0xDB; continuation bytes end at 0xBF, so a byte scan is enough.
+bool HasArabic(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xD8 && byte <= 0xDB;
+  });
+}
+
+// The name as a label must hold it. A name without Arabic stays as typed: the shaper orders a
+// line as right-to-left text, which would move the full stop of "Sam Jr." to the left.
+std::string DrawnName(const std::string& name) {
+  return HasArabic(name) ? ShapeArabic(name) : name;
+}
+
+// The button captions of all profiles, in their order: the name, and the e-mail address with it
+// when another profile's name looks the same. The drawn names are compared, since the shaper
+// drops vowel marks and so can make two different names look alike.
+std::vector<std::string> Captions(const std::vector<LocalProfile>& profiles) {
+  std::vector<std::string> names;
+  names.reserve(profiles.size());
+  for (const LocalProfile& profile : profiles) names.push_back(DrawnName(profile.DisplayName));
+
+  std::vector<std::string> captions = names;
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+    // The address is never shaped. Beside an Arabic name it stands on the left, so that the
+    // name is read first.
+    const std::string email = "(" + profiles[i].Email + ")";
+    captions[i] = HasArabic(profiles[i].DisplayName) ? email + " " + names[i]
+                                                     : names[i] + " " + email;
+  }
+  return captions;
+}
 
 }  // namespace
 
@@ -47,18 +87,20 @@
 void LocalSignInForm::Update() {
   LocalProfiles* service = Service();
   const bool asking = service && service->FormRequested();
-  // Open runs only on the change from hidden to shown, so it does not clear the fields while the
-  // player types.
-  if (Form && asking && !Form->ActiveSelf()) Open(*service);
+  // Open runs every frame while the service asks, so the buttons follow a list that changes under
+  // an open form. It clears the fields only when it shows the form, not while the player types.
+  if (Form && asking) Open(*service);
   if (Form && !asking && Form->ActiveSelf()) Form->SetActive(false);
   // A sign-in is also pending while the form is open, but then the player is the one to act, so
   // the spinner stays hidden.
   if (Spinner) Spinner->SetActive(SignInFlow && SignInFlow->Waiting() && !asking);
 }
 
-// Form must be set; Update checks it before calling.
+// Brings the profile buttons up to date and shows the form if it is hidden. Form must be set;
+// Update checks it before calling.
 void LocalSignInForm::Open(const LocalProfiles& service) {
   const auto& profiles = service.Profiles();
+  const std::vector<std::string> captions = Captions(profiles);
   // The last profiles of the list are shown. With four buttons and six profiles FirstShown is 2,
   // and Choose(0) picks profile 2. The comparison keeps the unsigned subtraction from wrapping
   // when there are fewer profiles than buttons.
@@ -68,8 +110,10 @@
     const bool shown = at < profiles.size();
     if (ProfileButtons[i]) ProfileButtons[i]->gameObject().SetActive(shown);
     if (ProfileCaptions[i])
-      ProfileCaptions[i]->Value = shown ? profiles[at].DisplayName : std::string();
+      ProfileCaptions[i]->Value = shown ? captions[at] : std::string();
   }
+  // The rest is for the change from hidden to shown.
+  if (Form->ActiveSelf()) return;
   if (NameField) NameField->SetText("");
   if (EmailField) EmailField->SetText("");
   Form->SetActive(true);
